The tests of the stale work folder clean-up leave its edges open. The folders with near-miss names, such as one with too few digits, carry no marker, so they would survive even if the name rule broke. Nothing checks a name with too many digits, a marker found only inside the content, a marker link whose target is gone, a link to a folder elsewhere inside a stale folder, or a parent that is missing or is a plain file. The clean-up deletes whole folders, so these cases should be pinned down, with today's behaviour unchanged.

For a folder that no living WorkFolder holds, the clean-up behind removeStaleWorkFolders has two independent conditions before it deletes anything: the folder's name must be the prefix followed by 12 hexadecimal digits, and the folder must carry the .linkforger-work marker without holding a project file of a configuration. A test that wants to prove one condition has to satisfy the other one. The first test does not do that for the names in kept, because it creates each of them with home.makeFolder and puts nothing inside.

Take ".work-0123456789A", which has 11 digits and is commented as too short. Today it is an empty folder, so the clean-up leaves it alone for lack of a marker. If the name rule started to accept 11 digits, the folder would still survive and the test would still pass. Once the folder holds .linkforger-work, its name is the only thing that protects it, and the same mistake in the name rule makes the existence check fail. The same holds for the lower-case name, for ".other-0123456789AB" and for "Pump".

So I write the marker into each kept folder instead of only making the folder. TempHome::write makes the folders on the way, so a separate makeFolder call is not needed. While I am in that list I add ".work-0123456789ABC", which has 13 digits, because a pattern that is not anchored at its end would accept it and the 11-digit name would not reveal that. I leave out a 12-character name with a letter beyond F, since the lower-case entry already stands for characters that are not the tool's digits.

The second gap concerns what a stale folder contains. The killed process's folder in the first test holds only a marker, a file and an empty bin folder. A recursive removal has one classic trap, a link to a folder, where it must remove the link and not descend into the target. I put a link in content/bin that points at a folder beside PROJECTS, and after the clean-up I read the file in that folder back. The existing check that the stale folder is gone also proves that the link did not stop the removal.

The table of cases in the second test is the right place for combinations of files, so I extend it and do not write separate tests. With "content/.linkforger-work" and "content/ParGen.xml" the folder has a marker, but not at its top level, so it must stay. With a marker, a "content/ParGen.xml" and a "ParGen.xml" at the top level, the folder looks like a genuine work folder and like a configuration at once, and the header's promise never to remove a folder with a project file decides that it stays. The opposite case is a marker with "content/LoRaWAN_SetAccess.xml": rules inside the content are work in progress, so that folder goes, whereas the existing row with the same file at the top level expects it to stay.

The marker that is a link is tested today only with a target that exists. When the target is missing, a check that follows links and a check that looks at the link itself take different routes, so it deserves its own step. I remove the file "elsewhere", run the clean-up again and expect the folder to remain. Then I replace the link with a real marker file and expect the folder to disappear. That last step is the control: it shows that the folder survived because of the link and not for some unrelated reason such as its name.

The parent argument has invalid values as well. The first test covers makeWorkFolder with a missing parent and expects the parent's name and the text for ENOENT. It does not cover a parent that is a plain file. The header promises that the failure names the parent and the system's reason, and creating a folder under a file gives ENOTDIR on a POSIX system. The new test therefore looks for "plain" and for reasonOf(ENOTDIR) in the message.

The clean-up returns nothing, so for such parents I can only check its effects. FolderLock.h says that lockUnheldFolders yields nothing for a parent that cannot be listed, and the clean-up probably rests on that function. The test pins the visible consequence: the plain file keeps its bytes, and the missing parent is still missing afterwards. This goes into a test of its own, because it shares no setup with the long first test and its name then says what failed.

I considered a link that has a work folder's name and points at a folder elsewhere. The headers do not say whether the clean-up treats such a link as one of the parent's folders, so any expectation would be a guess, and I leave it out.

No new include is needed. QFile, QFileInfo, reasonOf and the errno constants are already used here, and cerrno is where ENOTDIR comes from. No existing expectation is dropped or loosened: the kept names get a stricter setup under the same check. If one of the new expectations fails, that points to a real difference between the clean-up and what its header promises, and it should be looked at there, not adjusted in the test.

@@ -23,14 +23,19 @@
     home.write("PROJECTS/.work-0123456789AB/.linkforger-work", "");
     home.write("PROJECTS/.work-0123456789AB/content/ParGen.xml", "a killed process's");
     home.makeFolder("PROJECTS/.work-0123456789AB/content/bin");
+    home.write("outside/notes.txt", "not the killed process's");
+    ASSERT_TRUE(QFile::link(home.file("outside"),
+                            home.file("PROJECTS/.work-0123456789AB/content/bin/outside")));
+    // Each carries the marker, so that nothing but its name keeps it.
     const QStringList kept{
-        ".work-0123456789ab", // not of our digits
-        ".work-0123456789A",  // too short
+        ".work-0123456789ab",  // not of our digits
+        ".work-0123456789A",   // too short
+        ".work-0123456789ABC", // too long
         ".other-0123456789AB",
         "Pump",
     };
     for (const QString &name : kept)
-        home.makeFolder("PROJECTS/" + name);
+        home.write("PROJECTS/" + name + "/.linkforger-work", "");
     home.write("PROJECTS/.work-FFFFFFFFFFFF", "a file, not a folder");
 
     Result<WorkFolder> held = makeWorkFolder(parent, ".work-");
@@ -46,6 +51,8 @@
     removeStaleWorkFolders(parent, ".work-");
 
     EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/.work-0123456789AB")));
+    // The link went with the folder; what it pointed at stays.
+    EXPECT_EQ(home.read("outside/notes.txt"), QByteArray("not the killed process's"));
     EXPECT_TRUE(QFileInfo::exists(held->content() + "/ParGen.xml"));
     for (const QString &name : kept + QStringList{".work-FFFFFFFFFFFF"})
         EXPECT_TRUE(QFileInfo::exists(home.file("PROJECTS/" + name))) << name.toStdString();
@@ -72,6 +79,25 @@
     EXPECT_NE(nowhere.error().indexOf(reasonOf(ENOENT)), -1) << nowhere.error().toStdString();
 }
 
+// No work folder is made in a plain file, and the clean-up passes by a parent
+// that is a file or is missing.
+TEST(WorkFolder, AParentThatIsNoFolderIsLeftAsItIs) {
+    TempHome home;
+    home.write("plain", "a file, not a folder");
+    const QString file = home.file("plain");
+
+    const Result<WorkFolder> inFile = makeWorkFolder(file, ".work-");
+    ASSERT_FALSE(inFile.ok());
+    EXPECT_NE(inFile.error().indexOf("plain"), -1) << inFile.error().toStdString();
+    EXPECT_NE(inFile.error().indexOf(reasonOf(ENOTDIR)), -1) << inFile.error().toStdString();
+
+    removeStaleWorkFolders(file, ".work-");
+    EXPECT_EQ(home.read("plain"), QByteArray("a file, not a folder"));
+
+    removeStaleWorkFolders(home.file("missing"), ".work-");
+    EXPECT_FALSE(QFileInfo::exists(home.file("missing")));
+}
+
 // A folder of the work folders' name that the tool did not make as one, or
 // that holds a configuration, is never removed, whatever else it holds.
 TEST(WorkFolder, OnlyFoldersWithTheMarkerAndNoConfigurationAreRemoved) {
@@ -87,6 +113,11 @@
         {"a configuration (an older version's batch row)", {"ParGen.xml", "bin/"}, false},
         {"a configuration with a marker", {".linkforger-work", "ParGen.xml"}, false},
         {"rules and a marker", {".linkforger-work", "LoRaWAN_SetAccess.xml"}, false},
+        {"marker, rules in content", {".linkforger-work", "content/LoRaWAN_SetAccess.xml"}, true},
+        {"a configuration beside marker and content",
+         {".linkforger-work", "content/ParGen.xml", "ParGen.xml"},
+         false},
+        {"a marker only in content", {"content/.linkforger-work", "content/ParGen.xml"}, false},
         {"a marker that is a folder", {".linkforger-work/"}, false},
     };
     for (const Case &c : cases) {
@@ -111,6 +142,19 @@
                             home.file("PROJECTS/.batch-0123456789AB/.linkforger-work")));
     removeStaleWorkFolders(home.file("PROJECTS"), ".batch-");
     EXPECT_TRUE(QFileInfo::exists(home.file("PROJECTS/.batch-0123456789AB")));
+    EXPECT_EQ(home.read("elsewhere"), QByteArray("x"));
+
+    // Nor is a link whose target is gone.
+    const QString marker = home.file("PROJECTS/.batch-0123456789AB/.linkforger-work");
+    ASSERT_TRUE(QFile::remove(home.file("elsewhere")));
+    removeStaleWorkFolders(home.file("PROJECTS"), ".batch-");
+    EXPECT_TRUE(QFileInfo(marker).isSymLink());
+
+    // With a real marker in the link's place the same folder goes.
+    ASSERT_TRUE(QFile::remove(marker));
+    home.write("PROJECTS/.batch-0123456789AB/.linkforger-work", "");
+    removeStaleWorkFolders(home.file("PROJECTS"), ".batch-");
+    EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/.batch-0123456789AB")));
 }
 
 } // namespace
